The merge tests never exercise what happens when tags run out. `MergeOutcome` promises that, if theirs' new nodes need tags beyond the largest possible one, the merge says so and merges nothing. The tests' `Merge` helper, however, treats that outcome as a failure, so no test can ask for it. Please cover running out both when ours holds the late tags and when theirs does. Also cover merges close to the end of the range that must still succeed, because a mistake there could give nodes wrong tags or refuse a sound merge.

`MergeProjects` has two kinds of result. Usually it fills the merged graph and lists conflicts. When theirs' new nodes need fresh tags beyond the largest one, it sets `tagsRanOut` and, by the comment in its header, merges nothing. The test helper `Merge` only accepts the first kind, because it runs `EXPECT_FALSE(outcome.tagsRanOut)` straight after the call. The comment there says that no row comes near the end of the tag range, which is an admission that this end is untested.

The flag is also lost at that point. `Merged` carries the described project and the conflicts, but nothing about running out. A test that provokes exhaustion through this helper fails inside the helper, even when the merge does exactly what it documents. So the first need is for `Merge` to report the outcome and leave the judgement to the caller.

I therefore give `Merged` two more members, `nodeCount` and `tagsRanOut`, and have `Merge` fill them. The check itself must not disappear: each row of the table still has to merge without running out. It moves into the body of the parameterized test, next to the comparisons of project and conflicts, so each existing row is held to the same demand as before.

One alternative is to leave `Merge` alone and write a second helper that loads three graphs and calls `MergeProjects` for the exhaustion tests. That would duplicate the loading and the passing of tag counts, and the two copies could drift apart. Another is a flag in `MergeCase`, but a row also names an expected project, and a merge that ran out has none. Two small tests with a shared check express that better.

I want `nodeCount` instead of comparing the description with that of an empty graph. `Describe` also writes the graph's `TagCount`, and the header does not say what that field holds after a refused merge. It does say that nothing was merged, and a count of zero nodes pins down precisely that.

The choice of tags needs care. `kUnnameableTag` is 0xFFFFFFFF and no link can name it, so the last usable tag is probably 0xFFFFFFFE. I do not want the tests to depend on whether the merge counts that final value as usable, since the header only speaks of the largest one a tag can be. Starting at 0xFFFFFFF0 and choosing counts well to one side of the limit avoids the question. It also keeps the project files away from the extreme values, which the loader may treat specially; I still assume that it accepts ordinary tags this high, and that has to be checked.

Take ours with one node added at 0xFFFFFFF0, so that its count becomes 0xFFFFFFF1, and theirs with 20 leaves added from tag 7. Both sides added nodes, so theirs' leaves need fresh tags from 0xFFFFFFF1 on, and the twentieth would be 0x100000004, which does not fit in 32 bits. With the present helper, a merge that correctly reports this trips the `EXPECT_FALSE`, and the returned `Merged` does not say why the project is empty. With the new members the same input gives `tagsRanOut` true and `nodeCount` 0, and the test asks for both.

The mirrored case matters too, because fresh tags must lie above those of either side. Here ours adds a single node with tag 7, while theirs adds ten leaves at 0xFFFFFFF0 to 0xFFFFFFF9. Since both sides added something, theirs' ten leaves are renumbered from 0xFFFFFFFA, and the tenth would need 0x100000003. A merge that looked only at ours' tags would find plenty of room and wrongly succeed, so this test covers a different mistake from the first.

Refusing too eagerly is the opposite error, and three rows guard against it. In the first, ours holds 0xFFFFFFF0 and theirs adds three leaves, which must become 0xFFFFFFF1, 0xFFFFFFF2 and 0xFFFFFFF3. The expected project is ours with the same three leaves added, so its count ends at 0xFFFFFFF4. That also checks that the arithmetic on large unsigned values does not turn negative or wrap.

The other two rows use the ten late leaves without any need for fresh tags. When ours changed nothing, theirs' leaves keep their own tags, because the header asks for renumbering only when both sides added nodes. When both sides added the same leaves, they should be one set of nodes, not two. In either row a needless renumbering would run past the end, so the rows would expose it as a false report of exhaustion.

Building these projects calls for many similar nodes, so I add `WithLeaves`, which appends a given number of Action nodes under the root through the existing `Add`. Numbering the labels makes a misplaced leaf recognisable in the output. All leaves hang under tag 0, which keeps the high tags out of parent links; a `ParentTag` is a signed 32-bit value, and how large tags travel through it is a separate matter that these tests should not mix in.

In the exhaustion tests the two sides only add nodes, so no field is changed differently by both. The conflict list must therefore be empty, and I check that as well, which makes a spurious message visible. The exact last tag that still fits stays unspecified, because the header's wording does not settle it and a test should not invent a rule. Production code needs no change, as the new checks state only what the merge already documents.

@@ -29,6 +29,8 @@
 struct Merged
 {
     std::string project; ///< Describe of the merged graph
+    std::size_t nodeCount; ///< the size of the merged Nodes
+    bool tagsRanOut;       ///< as the merge told it; the caller judges whether it should be
     /// "at TAG: MESSAGE", the tag of the merged node it points at ("at -" for none).
     std::vector<std::string> conflicts;
 };
@@ -54,10 +56,7 @@
     const MergeOutcome outcome =
         MergeProjects({baseNodes, base.tagCount}, {oursNodes, ours.tagCount},
                       {theirsNodes, theirs.tagCount}, merged);
-    // No row comes near the end of the tag range, so running out would be an error in the merge
-    // itself.
-    EXPECT_FALSE(outcome.tagsRanOut);
-    Merged result{Describe(merged), {}};
+    Merged result{Describe(merged), merged.Nodes.size(), outcome.tagsRanOut, {}};
     // A conflict's place is an index into the merged Nodes, which depends on node order, so it is
     // turned into a tag that a row can state. kNoNode is tested before the indexing: a node that
     // ours removed has no place in the merged graph, and its conflict reads "at -".
@@ -86,6 +85,19 @@
 TestProject WithTagCount(TestProject project, std::uint32_t tagCount)
 {
     project.tagCount = tagCount;
+    return project;
+}
+
+// A tag with few tags left after it. The cases that use it stay some tags away from the limit on
+// either side, so they do not depend on which tag exactly is the last one to be given.
+constexpr std::uint32_t kLateTag = 0xFFFFFFF0u;
+
+// Appends `count` leaves under the root, with the project's next tags. They hang under tag 0, so
+// that no link has to name a late tag.
+TestProject WithLeaves(TestProject project, int count)
+{
+    for (int leaf = 1; leaf <= count; ++leaf)
+        project = project.Add("Action", "Leaf" + std::to_string(leaf), 0);
     return project;
 }
 
@@ -264,6 +276,18 @@
                      b.Add("Action", "E", 0),
                      Ordered(b.Add("Action", "E", 0), {6, 5, 4, 3, 2, 1, 0, 7}),
                      {}});
+    // Near the end of the tag range, but with room for theirs' three new nodes.
+    const TestProject lateOurs = WithTagCount(b, kLateTag).Add("Action", "Ours", 0);
+    cases.push_back({"TheirsRenumberedNearTheLastTag",
+                     lateOurs,
+                     WithLeaves(b, 3),
+                     WithLeaves(lateOurs, 3),
+                     {}});
+    // Ten fresh tags would not fit after these ten leaves, but neither row needs any: the leaves
+    // are new on theirs alone, or the same on both sides.
+    const TestProject lateLeaves = WithLeaves(WithTagCount(b, kLateTag), 10);
+    cases.push_back({"TheirsLateTagsKept", b, lateLeaves, lateLeaves, {}});
+    cases.push_back({"LateTagsAddedAlikeOnBoth", lateLeaves, lateLeaves, lateLeaves, {}});
     return cases;
 }
 
@@ -284,10 +308,38 @@
     // conflicts.
     EXPECT_EQ(merged.project, Describe(mergeCase.expected));
     EXPECT_EQ(merged.conflicts, mergeCase.conflicts);
+    // Every row leaves room for the tags it needs, so running out would be an error in the merge
+    // itself.
+    EXPECT_FALSE(merged.tagsRanOut);
 }
 
 // The row's name becomes part of the test's name, so it must be unique and made of letters, digits
 // or underscores, or gtest rejects it.
 INSTANTIATE_TEST_SUITE_P(Cases, ThreeWayMerge, ::testing::ValuesIn(MergeCases()),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// A merge without tags for theirs' new nodes must say so and leave the merged graph empty. The
+// sides given here only add nodes, so there is no conflict to name either.
+void ExpectTagsRunOut(const TestProject& ours, const TestProject& theirs)
+{
+    const Merged merged = Merge(Base(), ours, theirs);
+    EXPECT_TRUE(merged.tagsRanOut);
+    EXPECT_EQ(merged.nodeCount, 0u);
+    EXPECT_EQ(merged.conflicts, std::vector<std::string>());
+}
+
+// Ours' count is one past kLateTag, and 20 fresh tags from there do not fit in 32 bits.
+TEST(ThreeWayMergeOutOfTags, OursHoldsTheLateTag)
+{
+    ExpectTagsRunOut(WithTagCount(Base(), kLateTag).Add("Action", "Ours", 0),
+                     WithLeaves(Base(), 20));
+}
+
+// Fresh tags lie above theirs' own tags too. Ours' one new node is what makes theirs' ten be
+// renumbered, and ten more tags after them do not fit.
+TEST(ThreeWayMergeOutOfTags, TheirsHoldsTheLateTags)
+{
+    ExpectTagsRunOut(Base().Add("Action", "Ours", 0),
+                     WithLeaves(WithTagCount(Base(), kLateTag), 10));
+}
 } // namespace
